TestServerConnection sometimes gives the wrong reason for a failed start. If an error is raised during the master test, StatusMessage blames TaxMaster, which has not been tried yet. If the connection-failure window itself raises, a verdict already reached, such as arSQLFailLogin, is replaced by arIgnore with the window's error as the reason, and a second failure of the window escapes to the caller. The reason should name the database whose test was under way, and trouble with the window should leave verdict and reason alone and never reach the caller. Support staff diagnose from these texts.

TestServerConnection is meant to turn any trouble in reaching the server into a verdict, with the explanation in StatusMessage. It tests master, then TaxMaster unless the checker is a repair tool, and one catch-all handler covers both tests. The ordinary failures, where TestConnect returns false, are described correctly today. The weak spot is what happens when something raises inside that block.

The first fault is in the handler's text. It always builds its message from TaxMasterDatabase, whichever test was running. TestConnect does not raise for a failed connect, but creating a TfrmWaitConnect or its window could still raise, and the first such form belongs to the master test. The message then names a database that has not been contacted. For a repair tool it is worse, because RepairsBrokenInstallation means TaxMaster is not tested there at all.

The second fault comes from where ShowSQLWarning is called. Both failure branches call it inside the try block, after they have set r and StatusMessage. If the window raises, control goes to the handler, which sets r to arIgnore and writes a new StatusMessage. A rejected login, which was correctly arSQLFailLogin, becomes an inaccessible server, and the real FailReason is lost. The handler then calls ShowSQLWarning again, outside any protection, so a window that fails twice lets its error out of the method.

Take the server "localhost" and an error with the text "Out of resources" raised while the first wait form is made. The present lines give arIgnore with "localhost:TaxMaster - SQL data server is not accessible", a blank line and "(Out of resources)". The new lines give the same verdict and the same text, except that it starts with "localhost:master". That one word tells the reader how far the test got.

Now take "localhost" with a responsive server that refuses the login with the reason "Login failed", and a warning window that raises "Cannot create window" each time. Today r is first arSQLFailLogin, then the handler changes it to arIgnore and replaces the reason with "Cannot create window", and the second attempt to show the window sends that error to the caller. With the new lines the method returns arSQLFailLogin, and StatusMessage remains "Failed to connect to server - localhost:master", a blank line and "Login failed". The window's error is only recorded silently.

For the first fault I keep a local variable, database, that holds the name of the database under test. It starts as MasterDatabase and changes to TaxMasterDatabase just before the second wait form is made, so an error in making that form is also attributed to TaxMaster. Both TestConnect calls take their database from this variable, so the connection being tried and the name in the message cannot drift apart. The alternative is a separate try block for each test, but that would duplicate the whole handler for the sake of one differing word.

All three messages join the server and the database with a colon, and one of them has ":master" written into its literal. I move that join into a small helper, ServerAndDatabase, and use it in all three. MasterDatabase is "master", so the text of an ordinary master failure comes out exactly as before, and so does the TaxMaster failure text with its NotApplicable prefix.

For the second fault I move the display out of the try block to a single place just before the return. By then r and StatusMessage are settled, and nothing the window does can reach the handler that rewrites them. Wrapping each existing call in its own try block would also protect the verdict, but it would leave three guarded calls where one is enough. The call goes through a helper, WarnOfFailedConnection, which catches whatever the window raises and passes it to ReportCurrentException(false). The error is therefore still recorded, without another dialog on top of one that has just failed.

The single call needs a condition, because not every verdict shows the window today. When the connection to TaxMaster succeeds but MasterFlagsOK returns false, r is arCheckData and no warning appears, which is right because the server did answer. The verdicts that do show it are arSQLFailLogin and arIgnore, and inside this method they come only from a failed connect or from the handler. Testing r for those two values therefore keeps the window for the same outcomes as now. An automation server returns before any of this and still shows nothing.

One difference in timing follows. Today the wait form of the failed test is still alive while the warning is open, whereas afterwards it has been destroyed first. I consider that harmless and slightly tidier, since the form is single use and its destructor does not wait for an abandoned attempt. A late answer to such an attempt could already arrive after the form is gone, so the form probably copes with that already, but it is worth checking.

MasterFlagsOK raises when a flag holds a value that is no Boolean, and that error still reaches the handler while database is TaxMasterDatabase. It keeps giving arIgnore with the same text as today. The wording is debatable for a server that has answered, but changing the verdict for a damaged setting is a different decision, and callers may depend on the present one. I leave it as it is.

Tests should pin down each of these outcomes. An error raised while the master test is being set up should give arIgnore and a reason starting with the server and ":master", for a normal checker and for a repair tool. An error from a bad flag should still name TaxMaster. With a warning view that raises, a refused login should still return arSQLFailLogin with its original reason, a failed TaxMaster test should keep its own text, and no error should leave the method. Finally, with a working view, each connection failure should show the window exactly once with the text of StatusMessage, and a failed flag should not show it.

@@ -2,10 +2,12 @@
  * Decides whether a suite tool may run, through a fixed chain of checks; each check can stop the
  * chain with a verdict and leave its reason in StatusMessage. Check first calls
  * TestServerConnection, which tests master and then TaxMaster through wait-connect windows and
- * turns every error into a verdict. The later checks cover the share folder, the install and tool
- * locks, the MasterSettings flags and versions, the read-only and securities databases, and the
- * program's registered file version. RepairsBrokenInstallation lets a derived checker skip the
- * TaxMaster test and accept an unreadable DataBeta flag.
+ * turns every error into a verdict whose reason names the database under test. It shows the
+ * connection-failure window only once the verdict is settled, so trouble with that window cannot
+ * change it. The later checks cover the share folder, the install and tool locks, the
+ * MasterSettings flags and versions, the read-only and securities databases, and the program's
+ * registered file version. RepairsBrokenInstallation lets a derived checker skip the TaxMaster
+ * test and accept an unreadable DataBeta flag.
  */
 #include "suite/RunStatus.h"
 
@@ -63,6 +65,24 @@
     return false;
 }
 
+// How the connection messages name what was tested, such as "localhost:master".
+std::string ServerAndDatabase(const std::string& server, const char* database)
+{
+    return server + ":" + database;
+}
+
+// Shows the connection-failure window for a verdict that is already settled.
+void WarnOfFailedConnection(const std::string& reason)
+{
+    try {
+        ShowSQLWarning(reason);
+    } catch (...) {
+        // The window only repeats a reason the caller already has, so an error in showing it is
+        // recorded and goes no further.
+        ReportCurrentException(false);
+    }
+}
+
 bool DatabaseMissing(const std::string& name)
 {
     // The N prefix makes the name compare as Unicode text.
@@ -158,45 +178,51 @@
     if (os::StartedAsAutomationServer()) return arUnknown;
     TRunStatusResult r = arUnknown;
     std::string server;
+    // The database whose test is under way; the handler below names it when something raises.
+    const char* database = MasterDatabase;
     try {
         server = GetDataSource();
         // An empty data source is tried as localhost.
         if (server.empty()) server = "localhost";
         {
             TfrmWaitConnect test;
-            if (!test.TestConnect(server, MasterDatabase, TaxSoftUser, TaxSoftPassword, false)) {
+            if (!test.TestConnect(server, database, TaxSoftUser, TaxSoftPassword, false)) {
                 // An unresponsive server, or a failure reason that mentions "paused", gives
                 // arIgnore; any other failed login gives arSQLFailLogin.
                 r = !test.Responsive() || test.FailReason().find("paused") != std::string::npos
                         ? arIgnore
                         : arSQLFailLogin;
-                StatusMessage =
-                    "Failed to connect to server - " + server + ":master\r\n\r\n" + test.FailReason();
-                ShowSQLWarning(StatusMessage);
+                StatusMessage = "Failed to connect to server - " + ServerAndDatabase(server, database) +
+                                "\r\n\r\n" + test.FailReason();
             }
         }
         // TaxMaster is tested only after master passed, and never for a repair tool; a connection
         // whose flags fail gives arCheckData with that flag's message.
         if (r == arUnknown && !RepairsBrokenInstallation()) {
+            // It is set before the form is made, so an error in making the form counts as
+            // TaxMaster's too.
+            database = TaxMasterDatabase;
             TfrmWaitConnect test;
-            if (test.TestConnect(server, TaxMasterDatabase, TaxSoftUser, TaxSoftPassword, false)) {
+            if (test.TestConnect(server, database, TaxSoftUser, TaxSoftPassword, false)) {
                 if (!MasterFlagsOK()) r = arCheckData;
             } else {
                 r = arIgnore;
-                StatusMessage = std::string(NotApplicable) + " - " + server + ":" + TaxMasterDatabase +
+                StatusMessage = std::string(NotApplicable) + " - " + ServerAndDatabase(server, database) +
                                 "\r\n\r\n" + test.FailReason();
-                ShowSQLWarning(StatusMessage);
             }
         }
     } catch (...) {
-        // Every error in either test ends here as arIgnore with its message, so the method returns
-        // a verdict instead of raising.
+        // Every error in either test ends here as arIgnore with its message and the database
+        // under test, so the method returns a verdict instead of raising.
         ReportCurrentException(false);
         r = arIgnore;
-        StatusMessage = server + ":" + TaxMasterDatabase + " - SQL data server is not accessible\r\n\r\n(" +
+        StatusMessage = ServerAndDatabase(server, database) +
+                        " - SQL data server is not accessible\r\n\r\n(" +
                         MessageOf(std::current_exception()) + ")";
-        ShowSQLWarning(StatusMessage);
-    }
+    }
+    // The window is shown outside the try block, where its own errors cannot replace the verdict.
+    // A failed flag (arCheckData) comes from a server that answered and shows no window.
+    if (r == arSQLFailLogin || r == arIgnore) WarnOfFailedConnection(StatusMessage);
     return r;
 }
 
